Searching a folder for sets does work whose results it throws away. `FindRecorderSets` lists the WAV files of every linked sub-folder it meets, although its result has no place for them, and such a link may lead to a slow disk. Both public searches also go through each folder's sub-folders twice, and recognising one numbered file groups and sorts every numbered set beside it. Each question should read only what its answer needs. The sets, refusals, linked folders and their order must stay exactly as they are.

`FindRecorderSets` and `LinkedSessionFolders` both rest on `SessionsBelow`, which fills a `SessionsFound` with two lists: the session folders and the linked session folders. The first function reads only `sessions` and the second returns only `linked`. Each therefore pays for the other's answer, and the cost lies in the file system rather than in memory.

The expensive half is the links. For every sub-folder that is a link, `FindSessions` calls `ReadFolder(linkPath)` to learn whether chunks lie there, and does so even when the caller is `FindRecorderSets`, which drops the list. A link exists to lead somewhere else, which may be a network share or a sleeping disk. The batch run calls both functions on the same path, so each linked folder is read twice there, and one of those reads serves nothing.

The second cost is the double listing. `SubFolders` takes a `links` flag and gives back one kind of entry, so `FindSessions` calls it with `true` and then with `false`. Each call opens the folder with `wxDir` and asks `Platform::IsLink` about every entry, only to discard the half it was not asked for. The answer that sorts an entry into one kind also sorts it into the other, so one pass is enough.

The third cost is `ReadFolder` itself. It sorts every WAV file into `singles` or into a map of groups and then orders every group. The session search wants one group from that, the one stored under the empty set name, which `Chunks` looks up. `RecogniseRecorderSet` likewise wants only the group of the file it was given. Only `FindRecorderSets`, for the folder it is called with, has a use for the whole content.

I take the links first. `FindSessions` keeps recording them, but as plain paths it has not looked into, and `LinkedSessionFolders` asks afterwards which of them hold chunks. `FindRecorderSets` then ignores a list of paths that cost nothing more than the listing already made. The field becomes `links`, because until that question is asked nobody knows whether they are session folders.

I consider passing `FindSessions` a flag or a callback that says which half is wanted. A flag repeats the awkwardness `SubFolders` has now, and a callback makes a short recursion harder to follow. `LinkedSessionFolders` cannot skip the chunks of ordinary folders in any case, since it must know where a session begins in order to stop descending there. Only the links differ between the two callers, so postponing them is all the separation needed.

For the sub-folders I return a small struct with `own` and `links`, filled in one pass over the directory. Names keep the order in which the directory gives them within each list, as they do now. The loop over links still comes before the loop over the folder's own sub-folders, so the linked paths come out in the same order: those directly in a folder first, then those found further down. The depth check against `kSessionDepth` stays ahead of both loops.

For single groups I add `ReadGroup`, which goes through the same `ListFiles(folder, "*.wav")` and the same `ReadNumber`, but keeps only names whose folded set name equals the one asked for. Chunks have an empty set name, so `ReadChunks` is the same function with an empty key. Building a narrower pattern from the set name is tempting, but `MatchesPattern` treats `*` as any run of characters, and a set name can contain one. Comparing names after `ReadNumber` keeps the meaning exact.

The ordering must be identical in both readers, because the first file of a group names the set and the numbering check compares neighbours. I therefore move the comparison into `SortByNumber` and call it from `ReadGroup` and `ReadFolder`. It still orders by `number` and falls back to `name` for equal numbers, so a refusal about two files with the same number names them in the same order as now.

With `ReadChunks` in place, finding chunks under an empty map key inside `FolderContent` looks odd. I give them their own member, `chunks`, and `Chunks` goes away. In `FindRecorderSets` the `else` branch runs only when there are no chunks, so the loop over `groups` sees the same groups as before. The remark that a session folder's other WAV files come from earlier runs moves to that member, because it explains why they are ignored.

Take a card that holds `X_LIVE/4B2C1A05/00000001.WAV` and a link `Backup` to a folder with chunks of its own. Today `FindRecorderSets` lists the card's sub-folders twice, reads the files in `Backup`, stores its path in `linked`, and returns one set for the session. With the new lines it lists the sub-folders once, notes the path of `Backup` without reading any files there, and returns the same one set. `LinkedSessionFolders` reads `Backup` after the walk and still returns that one path.

Now take a folder with `Gig_1.wav`, `Gig_2.wav`, `Kick_1.wav` and `Room.wav`, and recognise `Gig_2.wav`. Today `ReadFolder` builds groups under `gig` and `kick`, puts `Room.wav` in `singles`, sorts both groups and then uses only `gig`. `ReadGroup` returns `Gig_1.wav` and `Gig_2.wav` and nothing else. `GroupSet` receives the same two files in the same order, and `namedPath` is still set to the file that was named.

The edge cases follow from empty groups. A hidden numbered file is not given by `ListFiles`, so `Holds` finds no match in an empty or partial group and the code falls through to `SingleSet`, as it does when the map lookup fails. A folder that cannot be listed gives an empty group, so it counts as no session and the search goes on below it, where `wxDir` fails to open and yields no sub-folders. A link to a folder without chunks is still left out of `LinkedSessionFolders`, now by the check made there. The chunks move into the `Session` instead of being copied, which is why `<utility>` is now included directly.

The tests should pin the results, since these must not move: a card with a link beside a real session, links at two levels to fix their order, and a link to a folder without chunks. A mixed folder where `gig_1.wav` and `Gig_2.wav` differ in letter case is worth a case for `RecogniseRecorderSet`, because folding now happens in two readers. The number of folder reads is harder to check without a seam in the listing code, and I would not add one for this.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 // A WAV file whose name carries a part number.
@@ -29,6 +30,9 @@
 {
     std::vector<wxString> singles;
     std::map<wxString, Group> groups; // by set name, letter case folded
+    // Named by digits only. A folder that holds any is a session folder: its
+    // other WAV files are what earlier runs wrote beside the chunks.
+    Group chunks;
 };
 
 bool OnlyDigits(const wxString& text)
@@ -73,21 +77,53 @@
     return dirs.empty() ? wxString() : dirs.Last();
 }
 
+// Files that carry the same number are ordered by name, so that a refusal
+// names them in the same order every time.
+void SortByNumber(Group& group)
+{
+    std::sort(group.begin(), group.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+}
+
+// Everything the folder holds, for a caller that lists all its sets.
 FolderContent ReadFolder(const wxString& folder)
 {
     FolderContent content;
     for (const wxString& name : ListFiles(folder, "*.wav")) {
-        if (const std::optional<NumberedFile> numbered = ReadNumber(name))
+        const std::optional<NumberedFile> numbered = ReadNumber(name);
+        if (!numbered)
+            content.singles.push_back(name);
+        else if (numbered->setName.empty())
+            content.chunks.push_back(*numbered);
+        else
             content.groups[numbered->setName.Lower()].push_back(*numbered);
-        else
-            content.singles.push_back(name);
-    }
-    for (auto& [key, group] : content.groups) {
-        std::sort(group.begin(), group.end(), [](const NumberedFile& a, const NumberedFile& b) {
-            return a.number != b.number ? a.number < b.number : a.name < b.name;
-        });
-    }
+    }
+    SortByNumber(content.chunks);
+    for (auto& [key, group] : content.groups)
+        SortByNumber(group);
     return content;
+}
+
+// The numbered files of the one set called setName, in either letter case;
+// empty when the folder holds none.
+Group ReadGroup(const wxString& folder, const wxString& setName)
+{
+    const wxString key = setName.Lower();
+    Group group;
+    for (const wxString& name : ListFiles(folder, "*.wav")) {
+        const std::optional<NumberedFile> numbered = ReadNumber(name);
+        if (numbered && numbered->setName.Lower() == key)
+            group.push_back(*numbered);
+    }
+    SortByNumber(group);
+    return group;
+}
+
+// The chunks in folder; empty when it is no session folder.
+Group ReadChunks(const wxString& folder)
+{
+    return ReadGroup(folder, wxString());
 }
 
 RecordingSet SingleSet(const wxString& folder, const wxString& name, const wxString& setName)
@@ -222,29 +258,29 @@
     return path.empty() ? Platform::PathSeparator() : path;
 }
 
-// A folder of chunks is a session folder: its other WAV files are what
-// earlier runs wrote beside the chunks.
-const Group* Chunks(const FolderContent& content)
-{
-    const auto chunks = content.groups.find(wxString());
-    return chunks == content.groups.end() ? nullptr : &chunks->second;
-}
-
-// The sub-folders that are folders of their own, or those that are links
-// to folders.
-std::vector<wxString> SubFolders(const wxString& folder, bool links)
-{
-    std::vector<wxString> names;
+// The names of the folders directly in a folder.
+struct SubFolders
+{
+    std::vector<wxString> own;   // folders of their own
+    std::vector<wxString> links; // links to folders
+};
+
+// Both kinds from one pass over the folder; none when it cannot be opened.
+SubFolders ListSubFolders(const wxString& folder)
+{
+    SubFolders subFolders;
     wxDir dir(folder);
     wxString name;
     if (!dir.IsOpened())
-        return names;
+        return subFolders;
     for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); found;
          found = dir.GetNext(&name)) {
-        if (Platform::IsLink(Platform::JoinPath(folder, name)) == links)
-            names.push_back(name);
-    }
-    return names;
+        if (Platform::IsLink(Platform::JoinPath(folder, name)))
+            subFolders.links.push_back(name);
+        else
+            subFolders.own.push_back(name);
+    }
+    return subFolders;
 }
 
 // A set with the name it is listed by in the folder searched.
@@ -269,7 +305,9 @@
 struct SessionsFound
 {
     std::vector<Session> sessions;
-    std::vector<wxString> linked; // session folders that are links, not followed
+    // The paths of the links to folders met on the way. What they hold is not
+    // looked at: a link may lead to a slow disk, and not every caller asks.
+    std::vector<wxString> links;
 };
 
 // The session folders below folder, down to kSessionDepth levels. A link
@@ -280,19 +318,17 @@
 {
     if (depth > kSessionDepth)
         return;
-    for (const wxString& name : SubFolders(folder, true)) {
-        const wxString linkPath = Platform::JoinPath(folder, name);
-        if (Chunks(ReadFolder(linkPath)))
-            found.linked.push_back(linkPath);
-    }
-    for (const wxString& name : SubFolders(folder, false)) {
+    const SubFolders subFolders = ListSubFolders(folder);
+    for (const wxString& name : subFolders.links)
+        found.links.push_back(Platform::JoinPath(folder, name));
+    for (const wxString& name : subFolders.own) {
         const wxString path = Platform::JoinPath(folder, name);
         const wxString below = entry.empty() ? name : entry + Platform::PathSeparator() + name;
-        const FolderContent content = ReadFolder(path);
-        if (const Group* chunks = Chunks(content))
-            found.sessions.push_back({below, path, *chunks});
+        Group chunks = ReadChunks(path);
+        if (chunks.empty())
+            FindSessions(path, below, depth + 1, found);
         else
-            FindSessions(path, below, depth + 1, found);
+            found.sessions.push_back({below, path, std::move(chunks)});
     }
 }
 
@@ -312,10 +348,9 @@
     const wxString folder = file.GetPath(wxPATH_GET_VOLUME);
     const wxString name = file.GetFullName();
     if (const std::optional<NumberedFile> numbered = ReadNumber(name)) {
-        const FolderContent content = ReadFolder(folder);
-        const auto group = content.groups.find(numbered->setName.Lower());
-        if (group != content.groups.end() && Holds(group->second, name)) {
-            Checked<RecordingSet> set = GroupSet(folder, group->second);
+        const Group group = ReadGroup(folder, numbered->setName);
+        if (Holds(group, name)) {
+            Checked<RecordingSet> set = GroupSet(folder, group);
             if (set.Ok())
                 set.Value().namedPath = filePath;
             return set;
@@ -331,8 +366,8 @@
     const wxString path = FolderPath(folder);
     std::vector<Listed> listed;
     const FolderContent content = ReadFolder(path);
-    if (const Group* chunks = Chunks(content)) {
-        listed.push_back({chunks->front().name, GroupSet(path, *chunks)});
+    if (!content.chunks.empty()) {
+        listed.push_back({content.chunks.front().name, GroupSet(path, content.chunks)});
     } else {
         for (const wxString& name : content.singles)
             listed.push_back({name, SingleSet(path, name, Stem(name))});
@@ -353,7 +388,13 @@
 
 std::vector<wxString> LinkedSessionFolders(const wxString& folder)
 {
-    return SessionsBelow(FolderPath(folder)).linked;
+    const SessionsFound found = SessionsBelow(FolderPath(folder));
+    std::vector<wxString> linked;
+    for (const wxString& link : found.links) {
+        if (!ReadChunks(link).empty())
+            linked.push_back(link);
+    }
+    return linked;
 }
 
 bool IsChunkSession(const RecordingSet& set)
